mediatool runs the detectors with the built-in gain, threshold and repeat settings only, so it cannot show what a port with tuned settings hears in a recording. Let the command line give other values for those four settings after the file, and refuse any other extra argument.

Today main accepts exactly two arguments, the mode and the file, because anything but an argc of 3 ends in the usage line. It then stores the catalogue default for setting_dtmf_gain, setting_tone_gain, setting_tone_thres and setting_tone_repeat. The comment there says this is the state of a port before pbx.xml changes any setting. A site that has changed one of them therefore gets a report about a port it does not run, and nobody can try a value on a recording before putting it in force.

Reading pbx.xml through load_settings would be another way. However, it ties the result to the working directory, brings in settings that have nothing to do with sound, and still makes trying a value mean changing the live file. I prefer setting=value arguments after the file, using the names pbx.xml uses. I compare them with the key from setting_catalogue_entry, which main already calls, rather than with find_setting_id, because that function probably depends on key names that load_settings fills in. The arguments have to be applied before any detector runs, since both detector gains are read once for the process. Right after the defaults is the natural place.

With tone-detect busy.wav tone_repeat=3, argc is 4, so the present code prints the usage line and returns 1. The new code stores "3" for setting_tone_repeat, leaves the other three at their defaults and goes on to the file. With the misspelled tone_repat=3, the result is still exit code 1, but the line on standard error now names the argument. A plain three-word call stores the same defaults as before.

The value is stored as the text given, without a check that it is a number, because the settings store holds text too. When a setting is given twice, the last one wins. Both modes accept all four names, so a tone setting given to dtmf-detect is taken and probably has no effect there. A test should pin down the refusal of an unknown name and of a name without "=", the unchanged report when no setting is given, and a recording whose hang-up tone time moves with tone_repeat. The usage line and the head comment have to mention the new arguments.

@@ -2,6 +2,9 @@
 // detectors over a recording, to see what a port would hear in it:
 //   mediatool dtmf-detect file.wav    the keys, fax tone, silences heard
 //   mediatool tone-detect file.wav    when the hang-up tone flag rises
+// After the file, setting=value arguments (dtmf_gain, tone_gain, tone_thres,
+// tone_repeat) replace the built-in values, to hear the recording as a port
+// with those settings does.
 // The file is 16-bit mono 8 kHz PCM WAV. Each report is one line on standard
 // output, "<milliseconds> ms: <what>", the time being the end of the audio
 // fed when the detector reported. Exit code 0, or 1 with a line on standard
@@ -131,13 +134,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "dtmf-detect") != 0 && std::strcmp(argv[1], "tone-detect") != 0)) {
-        std::fprintf(stderr, "usage: mediatool dtmf-detect|tone-detect file.wav\n");
+    if (argc < 3 || (std::strcmp(argv[1], "dtmf-detect") != 0 && std::strcmp(argv[1], "tone-detect") != 0)) {
+        std::fprintf(stderr, "usage: mediatool dtmf-detect|tone-detect file.wav [setting=value...]\n");
         return 1;
     }
-    // The built-in settings, as a port has them before pbx.xml changes any.
-    for (int id : {setting_dtmf_gain, setting_tone_gain, setting_tone_thres, setting_tone_repeat})
+    // The built-in settings, as a port has them before pbx.xml changes any;
+    // then the values given on the command line, the last one of a name wins.
+    const int detector_settings[] = {setting_dtmf_gain, setting_tone_gain, setting_tone_thres, setting_tone_repeat};
+    for (int id : detector_settings)
         set_setting_raw(id, str(setting_catalogue_entry(id).default_value));
+    for (int i = 3; i < argc; i++) {
+        bool known = false;
+        for (int id : detector_settings) {
+            std::string prefix = std::string(setting_catalogue_entry(id).key) + "=";
+            if (std::strncmp(argv[i], prefix.c_str(), prefix.length()) == 0) {
+                set_setting_raw(id, str(argv[i] + prefix.length()));
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "mediatool: not a detector setting: %s\n", argv[i]);
+            return 1;
+        }
+    }
     // The detectors' own lines (the constant tone) are reports too; they are
     // kept in memory only.
     set_log_file("");
